When a script contains an unknown operation group, or an unknown code in the tag state, recipe state or text comparison operations, the script error names it as if it were an ordinary command and gives no place in the code. Such reports should say which operation was meant, by group and code, and where it stands, so the faulty spot can be found. The existing wording should stay in the message.

Both failure paths of an operation end in ReportBadCommand, with kBadOperand from Undefined and with kBadCommand from the default branch in InternOperations. ReportBadCommand builds "NAME (detail + group text - Command: n)" from the group and command in the context. At that moment the context holds the operation's group and code, not those of the command that contains the operation. The group text comes from the names of the command groups, which share their numbers with the operation groups but mean something else. The message therefore points the reader to a command that the script does not contain, and it gives no position.

Two inputs show this. Operation group 2 with code 99 is reported today as "Operand < ?? >", followed by the text of command group 2 and "Command: 99". Operation group 9 with code 4 is worse. A group byte above 7 has an empty group text, so "Command < ?? > " is followed only by the command number 4, and the 9 is lost. If the two header bytes of the operation start at offset 6, the details become "Operation 2/99, tag state, offset 6: Operand < ?? >" and "Operation 9/4, unknown group, offset 6: Command < ?? > ".

I build this detail in one small helper, ReportBadOperation, and call it from both places, so the two reports have the same form. An alternative is to set the context back to the enclosing command before reporting, so that the group text is right. That would change the end of the message and drop the operation's code from the place where it stands now. Putting the new part in front keeps the old detail, the group text and the command number together in their present order. Any check that compares the complete message or its beginning does need the new prefix, and I still have to look for such checks.

The offset is context.position minus 2, which is the operation's group byte as long as no operand has been read. In the default branch of InternOperations only the two header bytes have been consumed since the operation began. For Undefined, the existing comment already says that the operands are not read, and the helper's comment now states this as a condition for calling it. Since the two header bytes have been read by then, the subtraction cannot wrap below zero. The name lookup covers groups 2, 3 and 6, the ones Undefined serves, and answers "unknown group" for any other number.

The effects on the script stay as they are: Undefined still writes false to an existing destination before it reports, an unknown group still leaves the destination alone, and ReportBadCommand still stops the run. A test should run one unknown code in each of groups 2, 3 and 6 and one unknown group above 7. It should check the group/code pair, the group name and the offset in the message, and also that the old detail text is still there. Placing a valid command before the faulty one shows that the offset counts from the start of the code.

@@ -377,15 +377,40 @@
     }
 }
 
+// The operation groups as error texts name them. ScriptTexts::GroupName does not fit here: it names
+// the command groups, which share their numbers with the operation groups but not their meaning.
+const char* OperationGroupName(std::uint8_t group)
+{
+    switch (group) {
+    case 2: return "tag state";
+    case 3: return "recipe state";
+    case 6: return "text comparison";
+    default: return "unknown group";
+    }
+}
+
+// Reports an operation that cannot be run. ReportBadCommand takes the group and command from the
+// context, where InternOperations has put those of the operation, so its text alone reads like a
+// command of a command group. The operation is therefore named in front of the detail, with the
+// offset of its group byte. To be called before any operand is read, because the offset is counted
+// back from the position over the two header bytes.
+void ReportBadOperation(ScriptContext& context, const char* detail)
+{
+    const std::uint32_t offset = context.position - 2;
+    const std::string code = std::to_string(context.group) + "/" + std::to_string(context.command);
+    ScriptInterpreter::ReportBadCommand(context, "Operation " + code + ", " + OperationGroupName(context.group) +
+                                                     ", offset " + std::to_string(offset) + ": " + detail);
+}
+
 // The answer to an unknown code in the operation groups 2, 3 and 6: the destination gets false, so
-// it does not keep an old result, and the command is reported. The operands are not read, as their
-// layout is unknown.
+// it does not keep an old result, and the operation is reported. The operands are not read, as
+// their layout is unknown.
 void Undefined(ScriptContext& context, TagValue* destination)
 {
     if (destination != nullptr) {
         destination->SetFromBool(false);
     }
-    ScriptInterpreter::ReportBadCommand(context, ScriptTexts::kBadOperand);
+    ReportBadOperation(context, ScriptTexts::kBadOperand);
 }
 
 void GroupTagState(ScriptContext& context, TagValue* destination)
@@ -542,6 +567,6 @@
     case 4: GroupTime(context, destination); return;
     // An unknown group leaves the destination unchanged, unlike an unknown code inside group 2, 3
     // or 6, which writes false.
-    default: ReportBadCommand(context, ScriptTexts::kBadCommand); return;
-    }
-}
+    default: ReportBadOperation(context, ScriptTexts::kBadCommand); return;
+    }
+}
